The request trace tests check how lines are formatted and that a trace file which cannot be created is reported, but no test writes an exchange into a real file. A trace that lost lines, held them back until closing or counted time from the wrong moment would pass. Please cover that: while the trace is still open, the file must hold each exchange written so far, in the documented format, with milliseconds counted from the opening. Also cover a signed one-byte value and a read that gets no answer, which the format cases lack.

The comment at the top of this test file describes its coverage: the text that FormatTraceLines returns, the decimal point under a comma locale, and a file that cannot be created. The only use of RequestTrace itself is the last of these, where Open is expected to return null. So the class is tested only when it fails to start. Write, the method the simulator relies on for its trace, is not exercised here at all.

That matters because RequestTrace.h makes promises that only a real file can confirm. It says there is one line per request and one per answer, that each line is flushed as soon as it is written, and that the first field is the number of milliseconds since the trace was opened. FormatTraceLines receives that number as an argument, and the format cases always pass 250. An error in how Write computes the number would therefore go unnoticed.

The core of the change is a test that opens a trace on a writable path, writes two exchanges and reads the file after each one. The trace object must stay alive during both reads. If I destroyed it first, closing the file would push out any buffered text, and the test would pass even without flushing. Reading through a separate stream while the trace is open shows what another process or a person watching the file would see.

For the expected text I do not want to repeat the literals from the table. The table already pins the format, so the file test only has to show that Write puts the same text into the file. The milliseconds value is not predictable, so I read it from the start of the text with std::stoull, which stops at the tab. I then compare the whole text with FormatTraceLines for the same record and that number. This also requires the request line and the answer line of one exchange to carry the same milliseconds.

As an example, the first record is a write of 7 to object 101, sub-index 2, on device 2, acknowledged as an int16. If the write happens within the first millisecond, the file should hold a "req" line and an "ans" line that both start with 0 and both end in 7. The second record is a read of object 124 with no answer, so it should add exactly one line ending in "-". If nothing were flushed, the first read would return an empty string, and the assertion on emptiness would stop the test before the number is parsed.

The second read also has to show that the earlier text is still there. I assert that the file has grown, that it begins with the text from the first read, and that the remainder is the second exchange alone. This catches a Write that overwrites the file from the beginning, and also one that repeats an earlier exchange.

The time needs a lower and an upper bound. A sleep of 20 ms between the two writes means the second number must exceed the first by at least 19, because cutting both times to whole milliseconds can lose one. That rules out a constant value. For the upper bound I take a steady_clock time before Open and another after the second Write, and the second number may exceed that span by at most one millisecond. An absolute clock value would fail this bound, while a slow machine only widens the span. The trace probably uses a monotonic clock as well, in which case a change of the system time cannot disturb the comparison.

The file needs a path that is clean at both ends. I use the temporary directory that googletest provides and a small scoped class that removes the file on construction and again on destruction. Removing it beforehand matters because a run that was killed could leave old text behind, and I prefer not to depend on whether Open truncates an existing file. The path object is declared before the trace, so the trace is destroyed first and the file is removed only after it has been closed.

The format table also has two gaps worth closing at the same time. RequestTrace.h lists i8 among the types, yet no case uses kProtoInt8. I add a write of -5 in that type with an int16 acknowledgement of -5. The value is carried in a single byte, 0xFB, so a decoder that ignored the sign would print 251. The expected lines show i8 and -5, then i16 and -5, with no "limited" flag because the two values are equal.

The other gap is a read that gets no answer. The existing case without an answer is a write with an unknown type code, and its request line shows 0 as the value. A read of object 124 should instead produce a single f32 line ending in "-", with no "ans" line after it. It is an ordinary situation when a controller stays silent, so it deserves a case of its own.

The program itself does not change, and the existing checks stay as they are. The comment at the top has to mention the new file check, otherwise its list of further tests would be incomplete. The new standard headers are needed for the clock, the sleep and reading the file back. The only cost is the 20 ms sleep, which is small for a check that the time field really advances.

@@ -3,7 +3,8 @@
  * "req" line and, when the record holds an answer, an "ans" line. Each line is tab separated: the
  * number passed in, the direction, the record's number, read or write, the type code, the index,
  * the object name, the sub-index and the value, then "limited" or "error" where they apply.
- * Further tests check the decimal point under a comma locale and that a file that cannot be
+ * Further tests check the decimal point under a comma locale, that an open trace's file already
+ * holds every exchange written so far, timed from the opening, and that a file that cannot be
  * created is reported with its path.
  */
 #include "RequestTrace.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <thread>
+
 namespace kestrova::sim {
 namespace {
 
@@ -19,6 +25,28 @@
 // and value bytes, which are empty unless given.
 ObjectMessage Message(uint8_t command, uint16_t index, uint8_t subIndex, ValueBytes value = {}) {
     return {command, index, subIndex, value};
+}
+
+// A path in the temporary directory; no file is left there before or after the test.
+class ScopedTracePath {
+public:
+    explicit ScopedTracePath(const std::string& name) : m_path(::testing::TempDir() + name) {
+        std::remove(m_path.c_str());
+    }
+    ~ScopedTracePath() { std::remove(m_path.c_str()); }
+    ScopedTracePath(const ScopedTracePath&) = delete;
+    ScopedTracePath& operator=(const ScopedTracePath&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// What another reader finds in the file at this moment.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(RequestTraceTest, EachExchangeReadsAsTabSeparatedLines) {
@@ -43,6 +71,11 @@
           Message(kClassAck | kProtoInt16, 101, 2, EncodeValue(kProtoInt16, 7))},
          "250\treq\t2\twrite\ti32\t101\t_command\t2\t7\n"
          "250\tans\t2\twrite\ti16\t101\t_command\t2\t7\n"},
+        {"a negative value in a single byte",
+         {1, Message(kClassWrite | kProtoInt8, 101, 1, EncodeValue(kProtoInt8, -5)),
+          Message(kClassAck | kProtoInt16, 101, 1, EncodeValue(kProtoInt16, -5))},
+         "250\treq\t1\twrite\ti8\t101\t_command\t1\t-5\n"
+         "250\tans\t1\twrite\ti16\t101\t_command\t1\t-5\n"},
         {"a write the controller limited",
          {1, Message(kClassWrite | kProtoFloat, 112, 1, EncodeValue(kProtoFloat, 99999.0f)),
           Message(kClassAck | kProtoFloat, 112, 1, EncodeValue(kProtoFloat, 3000.0f))},
@@ -62,6 +95,9 @@
           Message(kClassError | kProtoInt32, 124, 1)},
          "250\treq\t1\twrite\ti32\t124\t_velocity\t1\t-5\n"
          "250\tans\t1\twrite\ti32\t124\t_velocity\t1\t-\terror\n"},
+        {"a read without an answer",
+         {1, Message(kClassRead | kProtoFloat, 124, 1), std::nullopt},
+         "250\treq\t1\tread\tf32\t124\t_velocity\t1\t-\n"},
         {"a frame with an unknown type code and no answer",
          {3, Message(kClassWrite | 0x3, 101, 1), std::nullopt},
          "250\treq\t3\twrite\t?\t101\t_command\t1\t0\n"},
@@ -86,6 +122,39 @@
     EXPECT_NE(lines.find("\t-0.1\n"), std::string::npos) << lines;
 }
 
+TEST(RequestTraceTest, AnExchangeIsInTheFileAsSoonAsItIsWritten) {
+    const ScopedTracePath file("RequestTraceTest.written.txt");
+    const RequestRecord answered{
+        2, Message(kClassWrite | kProtoInt32, 101, 2, EncodeValue(kProtoInt32, 7)),
+        Message(kClassAck | kProtoInt16, 101, 2, EncodeValue(kProtoInt16, 7))};
+    const RequestRecord unanswered{1, Message(kClassRead | kProtoFloat, 124, 1), std::nullopt};
+    std::string error;
+    const auto before = std::chrono::steady_clock::now();
+    const std::unique_ptr<RequestTrace> trace = RequestTrace::Open(file.Path(), &error);
+    ASSERT_NE(trace, nullptr) << error;
+
+    // The trace stays open throughout, so the file holds only what has been flushed.
+    trace->Write(answered);
+    const std::string first = FileText(file.Path());
+    ASSERT_FALSE(first.empty());
+    const uint64_t firstMs = std::stoull(first);
+    EXPECT_EQ(first, FormatTraceLines(answered, firstMs));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    trace->Write(unanswered);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - before;
+    const std::string both = FileText(file.Path());
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const std::string second = both.substr(first.size());
+    const uint64_t secondMs = std::stoull(second);
+    EXPECT_EQ(second, FormatTraceLines(unanswered, secondMs));
+    // Times are cut to whole milliseconds, so each bound leaves one millisecond of room.
+    EXPECT_GE(secondMs, firstMs + 19);
+    EXPECT_LE(static_cast<double>(secondMs), elapsed.count() + 1.0);
+}
+
 TEST(RequestTraceTest, AFileThatCannotBeCreatedSaysWhy) {
     std::string error;
     // Open returns null for a path it cannot create, and the message it writes into error includes
